In the MOUNT fuzz target, the loop that runs the procedures spends most of its body filling in call header fields that are the same on every pass. Make the loop show mainly what it runs and checks, with the same calls and checks as today.

The inner loop of check_procedures declares an rpc_call and assigns eight members before anything runs. Five of them, msg_type, rpc_version, program, cred_flavor and verf_flavor, get the same constants on every pass. Only version and procedure come from the loops, and args always starts at the beginning of the input. The part that matters is resetting h->msg_len, calling rpc_run_program and checking the cursor bound, and it sits below that setup, two loops deep.

I want the construction of the call in a small function in the same anonymous namespace, mount_call, which takes the version, the procedure and the input and returns a finished rpc_call. The alternative is to build one call before the loops and change only version and procedure. I reject that because rpc_run_program takes the call by pointer and the decoder advances call.args, so a later procedure could start where an earlier one stopped. A new value-initialised call on each pass keeps the runs independent, and the unset members, such as machine_name and gids, stay zero as they are now.

Returning the structure by value is safe. The only pointer the function sets is the base of args, which refers to the fuzz input and not to the structure itself, so a copy would be as good as the local. The variable in the loop must stay non-const, because the runner modifies it and the final check reads call.args.pos afterwards.

Take an 8-byte input at version 3, procedure 1. Today the call has program MOUNT_PROGRAM, version 3, procedure 1 and args with pos 0 and size 8, and the check afterwards requires pos times 4 to be at most 8. With mount_call the members and the bound are identical. The loops still cover versions 1 to 3 and procedures 0 to 6, which makes 21 calls per input. No new check is needed, since the existing FUZZ_CHECK on the cursor already pins down what this code is for.

@@ -54,6 +54,20 @@
     if (handle_decode_netobj(&c, &h)) FUZZ_CHECK(xdr_load32(data) == 32 && c.pos == 9);
 }
 
+// A decoded call of the MOUNT program with the whole input as its arguments.
+rpc_call mount_call(uint32_t version, uint32_t procedure, const uint8_t* data, size_t size) {
+    rpc_call call{};
+    call.msg_type = RPC_CALL;
+    call.rpc_version = RPC_PROTOCOL_VERSION;
+    call.program = MOUNT_PROGRAM;
+    call.version = version;
+    call.procedure = procedure;
+    call.cred_flavor = AUTH_UNIX;
+    call.verf_flavor = AUTH_NULL;
+    call.args = xdr_cursor{0, int32_t(size), data};
+    return call;
+}
+
 // Every procedure of every version with the input as its arguments. The
 // handle has no socket: the reply is built in its buffer and the send fails.
 void check_procedures(const uint8_t* data, size_t size) {
@@ -66,15 +80,7 @@
     }();
     for (uint32_t version = 1; version <= 3; ++version) {
         for (uint32_t procedure = 0; procedure <= 6; ++procedure) {
-            rpc_call call{};
-            call.msg_type = RPC_CALL;
-            call.rpc_version = RPC_PROTOCOL_VERSION;
-            call.program = MOUNT_PROGRAM;
-            call.version = version;
-            call.procedure = procedure;
-            call.cred_flavor = AUTH_UNIX;
-            call.verf_flavor = AUTH_NULL;
-            call.args = xdr_cursor{0, int32_t(size), data};
+            rpc_call call = mount_call(version, procedure, data, size);
             h->msg_len = 0;
             rpc_run_program(mountd_program(version), h, &call);
             FUZZ_CHECK(call.args.pos >= 0 && size_t(call.args.pos) * 4 <= size);
